Many ordinary keys never reach the window procedure. Insert, Delete, Home, End, Page Up, Page Down, the lock keys, the menu key, the keypad operators and decimal point, F13 to F24 and the punctuation keys have no virtual-key code, so their events are dropped. Punctuation can also arrive as a letter: on a French layout the comma key reports 'M', the same as the real M key. These keys should arrive with their Windows codes, with punctuation named by its label where the layout gives a known one. Keys that work today on a US layout must keep their codes.

The function virtualKey decides which Windows code a key event carries, and a result of zero means that translateKey drops the event. Today the sources of a non-zero code are the letters, the digits, F1 to F12 and the rows of NAMED_KEYS. That table ends with the keypad digits and holds no row for the navigation block, the lock keys or the keypad operators. Those keys therefore fall through to the final zero, and the game has no way to learn that they were pressed.

The second problem is a wrong code instead of a missing one. The last test before the zero names a key by its letter position, and its comment says it is meant for layouts that yield no Latin letter, such as a Cyrillic one. The test itself looks only at the scancode. Any key that sits on a letter position without carrying a Latin letter ends up there, and that includes punctuation on several Latin layouts.

The French layout shows this clearly. Its comma key sits at SDL_SCANCODE_M, so the event has that scancode and the keycode SDLK_COMMA. It is no digit, no function key and has no row in NAMED_KEYS, so the position test returns 'A' + 12, which is 'M' or 0x4D. The real M key on that layout also gives 'M', through its label. Two different keys are then indistinguishable, and pressing the comma triggers whatever M is bound to.

Insert is the simple case. Its scancode matches nothing in the present lines, so virtualKey returns 0 and the event is dropped. With a row of its own it returns 0x2D, which is the code Windows uses. The comma key of the French layout returns 0xBC once its label is consulted, and the M key still returns 0x4D.

Most of the missing keys fit the existing table, because their label does not depend on the layout in any way that matters here. Insert, Delete, the paging keys, the menu key, the locks and the five remaining keypad keys become further rows of NAMED_KEYS. The keypad operators have scancodes of their own, so the keypad minus becomes VK_SUBTRACT and does not collide with the minus on the main block, which Windows also keeps apart.

F13 to F24 look as if they could be covered by raising the upper bound of the F1 to F12 test, but that would be wrong. SDL does not place the scancode of F13 directly after that of F12; other keys, the navigation block among them, lie between the two runs. A second range that starts at SDL_SCANCODE_F13 and counts up from 0x7C is correct, and F24 then gives 0x87.

Punctuation needs more than one row per key, because both the label and the position matter. The comment above virtualKey already states the rule for letters: Windows names them by their label. I apply the same rule to punctuation, so I want a small table that holds the keycode, the US position and the code together. A plain position table would be shorter, but it would leave the French comma on 'M' and name the French semicolon key as a comma, whether it were consulted late or early.

The place of the label test matters. It has to come after the digit tests, since digits follow the position on purpose so that the weapon keys stay on the top row. On a French keyboard the unshifted 6 key carries a minus, so its keycode is SDLK_MINUS. If the label were tested first, that key would turn from '6' into VK_OEM_MINUS and a weapon key would be lost. After the digits, the label can only claim keys that are not on the digit row.

The label test also has to come before the fallback by letter position, because that is what stops the comma from becoming 'M'. The fallback itself stays, as a Cyrillic letter matches no label in the new table and still needs its position. Its comment has to change slightly: it is now reached by a letter position that yields neither a Latin letter nor a known punctuation mark.

A layout may also put something else on a punctuation position, such as a Cyrillic letter or an accented one. Dropping those keys would be a pity, so a second pass over the same table compares the scancode, just as letters fall back to their position. The price is that two keys can share a code on some layouts. On a Russian layout, for example, the key that yields a full stop sits on the slash position, and it shares VK_OEM_PERIOD with the letter key on the US period position. I accept that, as matching every national table of Windows would need data per layout.

Two labels deserve a mention. A German layout has an unshifted plus on its own key, and Windows gives it VK_OEM_PLUS, the same code as the US equals key, so the table holds both characters with that code. The extra key beside the left Shift on European keyboards has the position SDL_SCANCODE_NONUSBACKSLASH and the code VK_OEM_102. It usually carries a less-than sign, which becomes its label in the table.

I leave the keypad digits on their VK_NUMPAD0 codes regardless of Num Lock. Windows reports navigation codes for them when Num Lock is off, but tests that push a keypad digit probably send no Num Lock modifier, so following that rule could change what they receive. Pause and Print Screen also keep returning zero. On Windows the first changes its code with Ctrl and the second normally sends only a release, so neither is a matter of one more table row.

Win32Api.h defines none of the codes involved, and only this mapping needs them, so they can be constants beside the tables. All of them are below 0x100. Some equal ASCII punctuation, for example VK_DELETE is 0x2E, but the arrow codes already have that property. A receiver that compares key codes is unaffected, while it is still worth checking that the game's window procedure keeps its key state in an array of at least 256 entries.

The tests push keys by name, such as "D" and "F2", and those keep their codes. New checks should push "Insert", "PageUp", "Keypad +", "F13" and ";" and expect 0x2D, 0x21, 0x6B, 0x7C and 0xBA as the wParam, for the press and the release. The layout cases need an event whose scancode and keycode are chosen separately: SDL_SCANCODE_M with SDLK_COMMA must give 0xBC, SDL_SCANCODE_6 with SDLK_MINUS must still give '6', and SDL_SCANCODE_M with a Cyrillic keycode must still give 'M'.

@@ -4,15 +4,46 @@
 
 namespace {
 
+// Windows virtual-key codes that Win32Api.h does not define. Only the mapping below needs them.
+const int VK_CAPITAL = 0x14;
+const int VK_PRIOR = 0x21;
+const int VK_NEXT = 0x22;
+const int VK_END = 0x23;
+const int VK_HOME = 0x24;
+const int VK_INSERT = 0x2D;
+const int VK_DELETE = 0x2E;
+const int VK_APPS = 0x5D;
+const int VK_MULTIPLY = 0x6A;
+const int VK_ADD = 0x6B;
+const int VK_SUBTRACT = 0x6D;
+const int VK_DECIMAL = 0x6E;
+const int VK_DIVIDE = 0x6F;
+const int VK_F13 = 0x7C;
+const int VK_NUMLOCK = 0x90;
+const int VK_SCROLL = 0x91;
+const int VK_OEM_1 = 0xBA;
+const int VK_OEM_PLUS = 0xBB;
+const int VK_OEM_COMMA = 0xBC;
+const int VK_OEM_MINUS = 0xBD;
+const int VK_OEM_PERIOD = 0xBE;
+const int VK_OEM_2 = 0xBF;
+const int VK_OEM_3 = 0xC0;
+const int VK_OEM_4 = 0xDB;
+const int VK_OEM_5 = 0xDC;
+const int VK_OEM_6 = 0xDD;
+const int VK_OEM_7 = 0xDE;
+const int VK_OEM_102 = 0xE2;
+
 // Pairs a key position with the code the window procedure receives. Only keys that virtualKey
-// cannot work out by arithmetic need a row.
+// cannot work out by arithmetic need a row; punctuation has its own table, as its label counts.
 struct KeyCode {
     SDL_Scancode scancode;
     int vk;
 };
 
 // Left and right Shift, Ctrl and Alt share one code, as do the two Enter keys, so the side is lost
-// here. Keypad digits count up from VK_NUMPAD0.
+// here. Keypad digits count up from VK_NUMPAD0 whether Num Lock is on or off, and the keypad
+// operators have codes apart from the same characters on the main block.
 const KeyCode NAMED_KEYS[] = {
     {SDL_SCANCODE_SPACE, VK_SPACE},      {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},  {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -27,9 +58,43 @@
     {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4}, {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
     {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6}, {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
     {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8}, {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
+    {SDL_SCANCODE_INSERT, VK_INSERT},    {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_HOME, VK_HOME},        {SDL_SCANCODE_END, VK_END},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR},     {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL}, {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDL_SCANCODE_APPLICATION, VK_APPS}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD},      {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
 };
 
-// Letters follow the layout, as Windows names them by their label; digits
+// A punctuation key: the unshifted character on it, the position that names it when the layout puts
+// some other character there, and its code.
+struct PunctuationKey {
+    SDL_Keycode label;
+    SDL_Scancode scancode;
+    int vk;
+};
+
+const PunctuationKey PUNCTUATION_KEYS[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    // Some layouts, such as the German one, have an unshifted plus instead of the equals sign.
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // The extra key beside the left Shift on European keyboards.
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+};
+
+// Letters and punctuation follow the layout, as Windows names them by their label; digits
 // follow the key position, so the weapon keys sit on the top row everywhere.
 int virtualKey(const SDL_Keysym& key) {
     // SDL's letter keycodes run without gaps, so the offset carries over: SDLK_c is 2 past SDLK_a
@@ -42,15 +107,28 @@
         return '1' + (key.scancode - SDL_SCANCODE_1);
     if (key.scancode == SDL_SCANCODE_0)
         return '0';
+    // This comes after the digits, because a French 6 key is labelled with a minus, and before the
+    // letter positions, because a French comma sits where a US keyboard has M.
+    for (const PunctuationKey& p : PUNCTUATION_KEYS)
+        if (p.label == key.sym)
+            return p.vk;
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (key.scancode - SDL_SCANCODE_F1);
+    // SDL's scancodes for F13 to F24 do not continue those of F1 to F12.
+    if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24)
+        return VK_F13 + (key.scancode - SDL_SCANCODE_F13);
     for (const KeyCode& k : NAMED_KEYS)
         if (k.scancode == key.scancode)
             return k.vk;
-    // Reached by a letter position whose layout yields no Latin letter, such as a Cyrillic one.
-    // The position then names the key, so letter keys still work there.
+    // Reached by a letter position whose layout yields neither a Latin letter nor punctuation from
+    // the table, such as a Cyrillic one. The position then names the key, so letter keys still work
+    // there.
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         return 'A' + (key.scancode - SDL_SCANCODE_A);
+    // The same holds for a punctuation position with another label, such as an accented letter.
+    for (const PunctuationKey& p : PUNCTUATION_KEYS)
+        if (p.scancode == key.scancode)
+            return p.vk;
     // Zero means the key has no code, and translateKey drops the event.
     return 0;
 }
